The signal button, key name and tag always draw as if the interface read left to right. In a right-to-left layout a button still has its icon on the left and its key hint on the right, and a shortened label or tag still starts at the left edge of its space. They should follow their widget's layout direction: the button's icon, label, key hint and side padding mirrored, and the key name and tag text starting from the right. A button whose direction changes while it is open must redraw correctly. Left-to-right drawing and all size hints must stay as they are.

The button's painting walks one coordinate, `x`, from left to right. It starts at `inner.left()` plus half of the spare width, draws the icon there, moves past the icon and its gap, draws the label, moves past the label and finally draws the key hint. Nothing in that walk asks for the widget's layout direction. The key name paints at a fixed 0, and the tag calls `paintText` without an alignment, so it gets the default `Qt::AlignLeft`. Qt mirrors the layouts around these widgets, but it cannot mirror what they paint by hand.

A concrete case makes this visible. Take a button 118 wide with 12 of padding on each side, an icon, a label 50 wide and a key hint 12 wide. The present code puts the icon at 12, the label at 36 and the hint at 94. It does so in both layout directions. In a right-to-left layout the icon should be at 88, the label at 32 and the hint at 12, which is the same row reflected in the middle of the widget.

I want to keep one set of arithmetic instead of writing a second walk from the right. The rules for dropping the icon, cutting the label and centring the group all work on widths, and widths do not depend on direction. So I work out the row exactly as today, as if it read left to right, and reflect the finished places as the last step. In a left-to-right widget the reflection returns its argument unchanged, so the coordinates there come from the same sums as now.

The simplest alternative would be to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icon strokes, so it is no use here. `QStyle::visualRect` does the right reflection, but it works on `QRect`, and rounding to whole pixels would move a label that today sits at a fractional position. A small helper on `qreal` values avoids both problems.

To reflect the parts I need their places before anything is drawn, which is why the row has to be separated from the painting. A `Span` holds a left edge and a width, and `BtnRow` holds one optional span each for icon, label and hint. `rowFrom` repeats the present walk with the same gaps: 6 between icon and label, only if there is a label, and 8 before the hint. The painting then reads the spans and no longer carries a running `x`.

The reflection is taken across the full width of the widget, not across `inner`. This matters when a spec gives unequal side padding. With 20 on the left and 12 on the right, a full row that starts at 20 ends 20 from the right edge after reflection, so the larger padding stays on the side where reading starts. Reflecting inside `inner` would have left the padding unswapped. Callers that pass such padding will notice this in right-to-left layouts, and I think it is what they would expect.

Reflecting rectangles is not enough for text. When the label is cut, the shortened text with its ellipsis is usually a little narrower than the space it was given, and left alignment puts the leftover on the right. In a right-to-left button that leftover belongs on the left, so `placeText` has to receive `Qt::AlignRight`. The same applies to the tag, whose text rectangle has equal sides and therefore needs nothing except the alignment. Both functions already accept an alignment; it is still worth checking that they treat it as an absolute side.

The alignment raises a problem with the label cache. The paint code reuses `_placedLabel` as long as `_placedLabelIn` equals the new rectangle. Consider a button 60 wide with 12 of padding on each side, no icon, no hint and a label 50 wide. The label is cut to 36 and its rectangle starts at 12. Reflected, it starts at 60 - 12 - 36, which is 12 again. The rectangle is equal, so after a change of direction the old left-aligned text would be drawn again.

The cache therefore has to be dropped when the direction changes. Storing the direction next to `_placedLabelIn` would mean a new member in the class, and overriding `changeEvent` would mean a new declaration, while the whole need is local to the painting. The constructor already attaches an `LWindowWatch` with a callback, so I follow that pattern with a small `DirectionWatch`. It is a child object that filters the button's events and calls back on `QEvent::LayoutDirectionChange`. It needs no signals, so it can do without `Q_OBJECT`.

Qt sends that event both when a widget's own direction is set and when the widget takes a new direction from its parent, so moving a button into a right-to-left panel is covered too. The filter passes the event on, because `QWidget` has its own handling for it. The key name and the tag keep no laid-out text, so they need no watch: `QWidget` asks for a repaint on this event, and their next paint reads the current direction.

`SKey::paint` should keep its meaning of `x` as the left edge of the name. It is a public static function and has no widget whose direction it could ask for. The button passes it the reflected left edge of the hint, and the key name widget passes its own. If a key name widget is 20 wide and the name measures 19.4, the name starts at 0 as now in left-to-right reading and at 0.6 in right-to-left reading, so it ends flush with the right edge.

Some things stay put on purpose. An icon-only button is symmetric: in a square of 38 the icon of 18 starts at 10 and reflects to 10. The icon drawing itself is not flipped, only its place, because most icons have no reading direction and the spec does not say which ones do. `contentWidth` remains a plain sum, so the size hints ask for the same room in both directions. Other code relies on `buttonHeight` and `showsKeyHint`, and neither has any reason to change.

There is a small cost. The paint code now needs the hint's width as a value of its own, because a reflected left edge depends on it, so a button with a drawn hint measures the hint once more per repaint. `contentWidth` already measures it in the same paint, and hints are very short, so I accept this instead of deriving the width by subtracting gaps from the sum, which would be harder to read.

Tests should render a button with icon, label and hint in both directions and check on which side the icon's ink lies, then do the same with unequal padding. The most valuable case is the cut label without icon or hint: paint it left to right, call `setLayoutDirection(Qt::RightToLeft)`, paint again and compare with a fresh right-to-left button. A cut tag in both directions pins down the alignment, and comparing `sizeHint` across directions confirms that layouts ask for the same room.

@@ -4,16 +4,19 @@
  * then work from the same width helpers, so the size asked for matches what is drawn. The density
  * is read afresh from the window at each use, and a window watch asks for a new layout and
  * repaint. The button paints its key hint through the key widget's static functions and needs no
- * child widget for it.
+ * child widget for it. Places are worked out as for left-to-right reading and reflected at the very
+ * end in a widget that reads right to left, so the size hints are the same in both directions.
  */
 #include "ui/design/signal/l_signal_button.h"
 
 #include "ui/design/tokens/l_window_watch.h"
 #include "ui/line_icon/line_icon.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,95 @@
 constexpr qreal btnIconGap = 6;
 constexpr qreal btnHintGap = 8;
 constexpr qreal radius = 7;
+
+// A stretch of a widget's width: where its left edge is and how wide it is.
+struct Span
+{
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// Takes a span worked out as for left-to-right reading. In a widget that reads right to left it is
+// reflected in the widget's middle: 10 wide at 12 in a widget 100 wide comes to stand at 78.
+Span inReadingDirection(const QWidget *place, const Span &span)
+{
+    if (!place->isRightToLeft()) {
+        return span;
+    }
+    return {place->width() - span.left - span.width, span.width};
+}
+
+// Text keeps to the side reading starts from. This shows when a text is cut, as what is left of it
+// is mostly a little narrower than the room it was given.
+Qt::Alignment readingAlignment(const QWidget *place)
+{
+    return place->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Where the parts of a button stand across its width. A part that is not drawn has no span.
+struct BtnRow
+{
+    std::optional<Span> icon{};
+    std::optional<Span> label{};
+    std::optional<Span> hint{};
+};
+
+// Sets the parts out one after the other from start, as for left-to-right reading. From 12, an
+// icon, a label 50 wide and a hint 12 wide stand at 12, 36 and 94.
+BtnRow rowFrom(qreal start, bool icon, std::optional<qreal> labelWidth, std::optional<qreal> hintWidth)
+{
+    BtnRow row;
+    qreal x = start;
+    if (icon) {
+        row.icon = Span{x, btnIconSize};
+        x += btnIconSize + (labelWidth ? btnIconGap : 0);
+    }
+    if (labelWidth) {
+        row.label = Span{x, *labelWidth};
+        x += *labelWidth;
+    }
+    if (hintWidth) {
+        row.hint = Span{x + btnHintGap, *hintWidth};
+    }
+    return row;
+}
+
+// Reflects across the whole widget and not only inside its padding, so that unequal side paddings
+// change sides together with the parts.
+BtnRow rowInReadingDirection(const QWidget *place, BtnRow row)
+{
+    for (std::optional<Span> *part : {&row.icon, &row.label, &row.hint}) {
+        if (*part) {
+            *part = inReadingDirection(place, **part);
+        }
+    }
+    return row;
+}
+
+// Tells a widget that its reading direction has changed, be it set on the widget itself or taken
+// over from its parent. The event still reaches the widget.
+class DirectionWatch final : public QObject
+{
+public:
+    DirectionWatch(QWidget *owner, std::function<void()> onTurned)
+        : QObject(owner)
+        , _onTurned(std::move(onTurned))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _onTurned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onTurned;
+};
 
 } // namespace
 
@@ -32,6 +124,12 @@
     // without any change to the spec.
     new LWindowWatch(this, [this] {
         updateGeometry();
+        update();
+    });
+    // The placed label is known by its rectangle alone. A label without icon or hint keeps that
+    // rectangle when the direction turns, yet a cut text has to move to the other side of it.
+    new DirectionWatch(this, [this] {
+        _placedLabel.reset();
         update();
     });
     setSpec(std::move(spec));
@@ -64,6 +162,8 @@
 
 QMarginsF SBtn::padding() const
 {
+    // Left and right are meant as for left-to-right reading; paintEvent swaps them with the rest of
+    // the row in a button that reads right to left.
     if (_spec.padding) {
         return *_spec.padding;
     }
@@ -91,6 +191,7 @@
 
 // Adds up icon, label and key hint with the gaps between them. An icon, a label 50 wide and a hint
 // 12 wide give 18 + 6 + 50 + 8 + 12 = 94; without the icon its gap goes too, leaving 70.
+// The sum holds in both reading directions, and rowFrom must leave the same gaps.
 qreal SBtn::contentWidth(bool withIcon) const
 {
     const bool icon = withIcon && !_spec.icon.isEmpty();
@@ -156,26 +257,34 @@
     const qreal fixed = contentWidth(icon) - labelWidth();
     const qreal shownWidth =
         _spec.label ? std::max<qreal>(0, std::min(labelWidth(), inner.width() - fixed)) : 0;
-    qreal x = inner.left() + std::max<qreal>(0, (inner.width() - fixed - shownWidth) / 2);
+    const qreal start = inner.left() + std::max<qreal>(0, (inner.width() - fixed - shownWidth) / 2);
     const qreal middle = inner.center().y();
-    if (icon) {
-        paintLineIcon(painter, QRectF(x, middle - btnIconSize / 2, btnIconSize, btnIconSize), _spec.icon, ink,
-                      sIconStroke);
-        x += btnIconSize + (_spec.label ? btnIconGap : 0);
-    }
+    std::optional<qreal> label;
     if (_spec.label) {
+        label = shownWidth;
+    }
+    std::optional<qreal> hint;
+    if (showsKeyHint()) {
+        hint = SKey::widthOf(*_spec.keyHint);
+    }
+    const BtnRow row = rowInReadingDirection(this, rowFrom(start, icon, label, hint));
+    if (row.icon) {
+        // Only the icon's place is reflected, never its drawing.
+        const QRectF place(row.icon->left, middle - btnIconSize / 2, row.icon->width, btnIconSize);
+        paintLineIcon(painter, place, _spec.icon, ink, sIconStroke);
+    }
+    if (row.label) {
         const LTextStyle style = labelStyle();
         const qreal line = style.lineBox();
-        const QRectF place(x, middle - line / 2, shownWidth, line);
+        const QRectF place(row.label->left, middle - line / 2, row.label->width, line);
         if (!_placedLabel || _placedLabelIn != place) {
-            _placedLabel = placeText(place, *_spec.label, style, 1);
+            _placedLabel = placeText(place, *_spec.label, style, 1, readingAlignment(this));
             _placedLabelIn = place;
         }
         paintPlacedText(painter, *_placedLabel);
-        x += shownWidth;
-    }
-    if (showsKeyHint()) {
-        SKey::paint(painter, x + btnHintGap, middle, *_spec.keyHint, ink);
+    }
+    if (row.hint) {
+        SKey::paint(painter, row.hint->left, middle, *_spec.keyHint, ink);
     }
 }
 
@@ -201,7 +310,8 @@
 }
 
 // Static, so that a button can paint a hint inside itself in its own text colour, which style()
-// then fades.
+// then fades. It knows no widget and so no reading direction: x is the left edge in both, and the
+// caller reflects it.
 void SKey::paint(QPainter &painter, qreal x, qreal middle, const QString &name, const QColor &colour)
 {
     const LTextStyle keyStyle = style(colour);
@@ -218,7 +328,8 @@
 void SKey::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, 0, height() / 2.0, _name, _colour);
+    const Span place = inReadingDirection(this, Span{0, widthOf(_name)});
+    paint(painter, place.left, height() / 2.0, _name, _colour);
 }
 
 namespace {
@@ -264,5 +375,8 @@
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
     const LTextStyle style = tagStyle(_tone);
     const qreal line = style.lineBox();
-    paintText(painter, QRectF(tagSide, (height() - line) / 2, width() - 2 * tagSide, line), _text, style, 1);
-}
+    // Both sides are padded alike, so the text's room is its own reflection and only the side it
+    // starts from follows the reading direction.
+    const QRectF place(tagSide, (height() - line) / 2, width() - 2 * tagSide, line);
+    paintText(painter, place, _text, style, 1, readingAlignment(this));
+}
